TargetRecall looks like a setting, but changing it reshapes the forgetting curve and leaves intervals equal to the stability. We want to be able to choose another target recall in the source and have intervals shorten or lengthen accordingly. At today's 90 % target, schedules must stay the same.

TargetRecall currently does two jobs. factor() uses it to fix the forgetting curve, and intervalModifier() uses it to turn a stability into an interval. The numerator in intervalModifier() is therefore the same expression that factor() rounds and returns, so the quotient is 1 to 6 decimals for any target from 0.7 to 0.99. The constant looks like a setting, but it cannot move an interval relative to the stability. Changing it instead redefines what stability means, although MemoryState documents stability as the number of days after which recall has fallen to 90 %.

Take a target of 0.95, with the decay of -0.1542 that the last weight gives. Under the present lines factor() falls from about 0.980 to about 0.395 and the modifier stays at 1, so a stability of 10 still gives 10 days. Once the curve keeps its own 0.9, factor() stays at about 0.980 and the modifier becomes about 0.403, which gives 4 days. A target of 0.8 gives a modifier of about 3.32, so the same stability gives 33 days.

I split the two meanings into two constants: StabilityRecall belongs to the model and feeds factor(), while TargetRecall remains the setting and feeds only the modifier. Writing a literal 0.9 inside factor() would also work, but it would leave two equal numbers with no explanation of why they must not be merged. A parameter on review() would change the public interface, and the modifier is a static value computed once, so a compile-time constant fits better.

A target of 1 would make the modifier 0, and a very low target would make it huge, so a static_assert limits the setting to 0.7 through 0.99. At 0.7 the modifier is about 9.3, so even MaxStability yields roughly 339,000 days before any cap, which fits an int easily. With both constants at 0.9, each formula receives the same numbers as before, so existing expectations for review() should hold unchanged. A test can also pin that retrievability(10, 10) is 0.9, and that check should keep passing if someone later picks another target.

@@ -21,7 +21,14 @@
 constexpr std::array<double, 21> W{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The recall that defines stability: an entry of stability S is recalled with this chance after
+// S days. It belongs to the model, as the weights do, and is not a setting.
+constexpr double StabilityRecall = 0.9;
+// The recall wanted when the next review falls due. This is a setting: a higher value gives
+// shorter intervals and a lower one longer intervals, while the forgetting curve stays as it is.
 constexpr double TargetRecall = 0.9;
+static_assert(TargetRecall >= 0.7 && TargetRecall <= 0.99,
+              "TargetRecall must lie between 0.7 and 0.99");
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
 constexpr int MaxIntervalDays = 36500;
@@ -56,10 +63,14 @@
 {
     // With decay d, recall after t days is (1 + factor·t/S)^d; choosing factor = 0.9^(1/d) − 1
     // makes that exactly 0.9 when t equals S.
-    static const double value = round8(std::pow(TargetRecall, 1 / decay()) - 1);
+    static const double value = round8(std::pow(StabilityRecall, 1 / decay()) - 1);
     return value;
 }
 
+// The number that turns a stability into the days after which recall has fallen to TargetRecall.
+// It comes from solving the forgetting curve for the elapsed days, as a share of the stability.
+// Example: it is 1 when TargetRecall equals StabilityRecall; a target of 0.95 gives about 0.4,
+// and a target of 0.8 about 3.3.
 double intervalModifier()
 {
     static const double value = round8((std::pow(TargetRecall, 1 / decay()) - 1) / factor());
